Most of the hand-worked expectations in the pair match list tests are checked against only one of the two builders. The orders under each measure and the cut to 5000 are checked only on the serial builder, and the 50 µm empty case only on the parallel one. That empty case also starts from an already empty list, so a builder that leaves old entries behind would pass.

I want these expectations to hold for the serial builder and for the parallel builder at several thread counts, starting from leftover entries. A failed check must not leave a changed thread count behind.

The header of the pair match builder promises that the serial and the parallel builder enter the same pairs and give the same list. The tests check that promise only in places. The expected orders for distance, overlap, correlation, rms distance, doublets and adjacency are compared with what get_template_pair_match_list produces, and so is the rate complementarity list. get_template_pair_match_list_threaded is never asked for those orders.

The cut to 5000 has the same gap. KeepsTheBest5000 builds twice, once for method 1 and once for method 7, and both builds are serial. A parallel builder that cut before ordering, or kept the wrong end for a largest-first measure, would not be noticed by that test.

EmptyLists has the opposite gap and a second weakness. Its one-cluster case runs only serially, and its method 6 case runs only through the parallel builder. The second build also starts where the first one ended, with n_pair_matches at 0. If the parallel builder returned true without touching the list, the check for 0 would still pass.

The last weakness is the thread count. The tests with NaN values and with real clusters call omp_set_num_threads(3), build inside an ASSERT_TRUE, and only afterwards set omp_get_num_procs(). A failed ASSERT_TRUE returns from the test body, so the count stays at 3 for whatever runs next. Even on success, the value put back is the processor count, which differs from the earlier setting when OMP_NUM_THREADS is set.

I want one routine in the fixture that builds the list in every way that matters and reports whether all the results agree. I call it build_every_way, and it returns a testing::AssertionResult. It runs the serial builder first, then the parallel builder with multi_threaded off, then the parallel builder with multi_threaded on and 2, 3 and 8 threads. Each result is compared with the serial one, entry by entry. The tests then check their expectation once on the list left in place, and it holds for all five builds because they are equal.

The obvious alternative is a loop over builders inside each test. That repeats the thread settings and the trace text everywhere, and indents every body by one more level. A parameterised fixture would also work, but it would rename the tests and repeat the 6105-pair set-up for each parameter. With the comparison in the fixture, most tests change only the line that builds, and the failure text still names the build that went wrong.

The case with multi_threaded off deserves its place. The header says the parallel builder is serial when that flag is off, and that is a separate path from running on several threads. I give it 8 threads on purpose, so that the flag decides and not the count. I keep 3 threads in the set because the existing tests use it.

Before each build the routine puts nine leftover entries in place: value -77, clusters 1 and 1, and n_pair_matches set to 9. Today, a method 6 builder that does nothing starts from 0 in EmptyLists, ends at 0 and passes. With the leftovers it ends at 9, and the expectation of 0 fails. When pairs do enter, the leftovers also prevent a build from passing by accident on the identical list of the build before it.

Values need care because of NaN. The list for cluster 3 without a position holds three NaN values, and NaN never equals NaN, so comparing the two vectors directly would reject equal lists. The routine treats two NaN values at the same entry as the same and otherwise asks for exact equality. Exact equality is right here, because the existing tests already compare serial and parallel values with EXPECT_EQ.

With that in place, the NaN test needs one call to check for all the builds instead of one per builder. The re-sort that follows still starts from the list left behind, with multi_threaded on as today. The real-cluster adjacency test loses its own serial and threaded comparison, since the routine does the same and adds more thread counts. Its loop over pc_adjacency_measure still verifies each value.

KeepsTheBest5000 can lose some repetition at the same time. The distances j - i of 111 clusters give 6105 values; sorted ascending and cut they are the expectation for method 1, and reversed and cut they are the one for method 7. Today only the method 1 list is checked to hold values that belong to its pairs. I apply that check to method 7 as well, and I also require 5000 distinct pairs, because with so many equal distances a list that repeats one pair and loses another could still show the right values.

EmptyLists gets one more situation that follows from the entry rule: five clusters that share no template channel. There no pair enters under any of the seven measures. I place the clusters 1 µm apart, so that under method 6 the missing shared channel is the reason and not the distance. The doublet and adjacency hooks get simple fakes, so methods 5 and 7 do not depend on what an empty SortingHooks does. At the end I check that n_bw_pairs is still 10, since the header says the builders leave it alone.

For the thread count, the fixture remembers omp_get_max_threads when it is constructed and TearDown puts that value back. TearDown also runs after a failed ASSERT in the body, so this covers the early return that the trailing resets miss. build_every_way leaves multi_threaded on and 8 threads set when it succeeds. Its comment says so, because the code after it in a test runs under those settings.

In the test about equal values, the routine replaces the serial build that supplies the reference list. The loop over 2 and 8 threads after it stays, because it builds with a progress callback, which the shared routine does not pass. For the expected values I rely only on what the header states and on orders the tests already hold for one builder. The extra cost is a few more builds of 6105 cheap pairs, which should be small.

@@ -63,6 +63,57 @@
     match_method = 3;
     n_bw_pairs = 0;
     multi_threaded = false;
+    omp_set_num_threads(threads_before_);
+  }
+  const int threads_before_ = omp_get_max_threads();
+
+  // Builds the list with the serial builder, then with the parallel one
+  // under each thread setting below, every time over nine leftover entries.
+  // Success when each build gives the serial builder's list, entry for
+  // entry (NaN counting as equal to NaN). That list stays in place, and so
+  // do the last build's settings: multi_threaded on, 8 threads.
+  static ::testing::AssertionResult build_every_way() {
+    struct Way {
+      const char* name;
+      bool parallel, threaded;
+      int threads;
+    };
+    const Way ways[] = {{"serial builder", false, false, 1},
+                        {"parallel builder, multi_threaded off", true, false, 8},
+                        {"parallel builder, 2 threads", true, true, 2},
+                        {"parallel builder, 3 threads", true, true, 3},
+                        {"parallel builder, 8 threads", true, true, 8}};
+    constexpr int32_t n_leftover = 9;
+    std::vector<Pair> pairs;
+    std::vector<float> values;
+    for (const Way& w : ways) {
+      if (!ensure_pair_match_capacity(n_leftover)) return ::testing::AssertionFailure() << "no room for the leftovers";
+      for (int32_t e = 1; e <= n_leftover; ++e) {
+        pair_match_value[e] = -77.0f;
+        pair_match_first[e] = pair_match_second[e] = 1;
+      }
+      n_pair_matches = n_leftover;
+      multi_threaded = w.threaded;
+      omp_set_num_threads(w.threads);
+      const bool built = w.parallel ? get_template_pair_match_list_threaded() : get_template_pair_match_list();
+      if (!built) return ::testing::AssertionFailure() << w.name << ": no list built";
+      const std::vector<Pair> p = listed_pairs();
+      const std::vector<float> v = listed_values();
+      if (!w.parallel) {
+        pairs = p;
+        values = v;
+      }
+      if (p.size() != pairs.size())
+        return ::testing::AssertionFailure() << w.name << ": " << p.size() << " entries, serially " << pairs.size();
+      for (size_t i = 0; i < p.size(); ++i) {
+        const bool same_value = v[i] == values[i] || (std::isnan(v[i]) && std::isnan(values[i]));
+        if (p[i] != pairs[i] || !same_value)
+          return ::testing::AssertionFailure()
+                 << w.name << ": entry " << i + 1 << " is " << p[i].first << "-" << p[i].second << " (" << v[i]
+                 << "), serially " << pairs[i].first << "-" << pairs[i].second << " (" << values[i] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Clusters 1..4 on channels 1-3, at x = 0, 10, 40, 100 µm, cluster 5
   // on channels 7-8 (no channel shared with them). On every channel,
@@ -163,7 +214,7 @@
   };
   for (const Case& c : cases) {
     match_method = c.method;
-    ASSERT_TRUE(get_template_pair_match_list());
+    ASSERT_TRUE(build_every_way()) << "method " << c.method;
     EXPECT_EQ(listed_pairs(), c.order) << "method " << c.method;
     const std::vector<float> v = listed_values();
     if (match_method_ascending(c.method))
@@ -175,7 +226,7 @@
   // 2-3), valued 1, -0.5 and 0.5 (see add_rate_events).
   add_rate_events();
   match_method = 6;
-  ASSERT_TRUE(get_template_pair_match_list());
+  ASSERT_TRUE(build_every_way());
   EXPECT_EQ(listed_pairs(), (std::vector<Pair>{{1, 2}, {2, 3}, {1, 3}}));
   EXPECT_EQ(listed_values(), (std::vector<float>{1.0f, 0.5f, -0.5f}));
   EXPECT_EQ(n_bw_pairs, 10);  // the status-list count is left alone
@@ -255,14 +306,8 @@
   };
   for (int32_t method : {1, 2, 4, 5, 7}) {
     match_method = method;
-    multi_threaded = false;
-    ASSERT_TRUE(get_template_pair_match_list());
-    check("serial builder, method " + std::to_string(method), method);
-    multi_threaded = true;
-    omp_set_num_threads(3);
-    ASSERT_TRUE(get_template_pair_match_list_threaded());
-    check("threaded builder, method " + std::to_string(method), method);
-    omp_set_num_threads(omp_get_num_procs());
+    ASSERT_TRUE(build_every_way()) << "method " << method;
+    check("both builders, method " + std::to_string(method), method);
     // The re-sort after a merge, from the valued entries reversed and the
     // NaN entries first.
     const std::vector<float> v = listed_values();
@@ -344,17 +389,32 @@
 }
 
 TEST_F(PairMatchList, EmptyLists) {
-  // One cluster; then method 6 with every pair at least 50 µm apart.
+  // No pair enters, and the leftover entries are gone. First method 6 with
+  // every pair at least 50 µm apart.
+  make_four_plus_one();
+  for (int32_t k = 1; k <= 5; ++k) cluster_position[k] = {float(k) * 50.0f, 0.0f};
+  match_method = 6;
+  ASSERT_TRUE(build_every_way());
+  EXPECT_EQ(n_pair_matches, 0);
+  // Then, under every measure, clusters 1 µm apart that share no channel.
+  sorting_hooks.doublet_measure = [](int32_t a, int32_t b, float& r, float) { r = float(a * 10 + b); };
+  sorting_hooks.pc_adjacency_measure = [](int32_t a, int32_t b, float& r, int32_t) { r = float(a * b); };
+  for (int32_t k = 1; k <= 5; ++k) {
+    set_list(k, {k});
+    cluster_position[k] = {float(k), 0.0f};
+  }
+  for (int32_t method = 1; method <= 7; ++method) {
+    match_method = method;
+    ASSERT_TRUE(build_every_way()) << "method " << method;
+    EXPECT_EQ(n_pair_matches, 0) << "method " << method;
+  }
+  // Then one cluster.
   n_clusters = 1;
   set_list(1, {1, 2});
   match_method = 3;
-  ASSERT_TRUE(get_template_pair_match_list());
+  ASSERT_TRUE(build_every_way());
   EXPECT_EQ(n_pair_matches, 0);
-  make_four_plus_one();
-  for (int32_t k = 1; k <= 5; ++k) cluster_position[k] = {float(k) * 50.0f, 0.0f};
-  match_method = 6;
-  ASSERT_TRUE(get_template_pair_match_list_threaded());
-  EXPECT_EQ(n_pair_matches, 0);
+  EXPECT_EQ(n_bw_pairs, 10);  // the status-list count is left alone
 }
 
 // 111 clusters on one channel at x = 0, 1, ..., 110 µm: 6105 pairs, many
@@ -369,30 +429,28 @@
 
 TEST_F(PairMatchList, KeepsTheBest5000) {
   make_line_of_clusters(111);
-  match_method = 1;
-  ASSERT_TRUE(get_template_pair_match_list());
-  ASSERT_EQ(n_pair_matches, 5000);
-  std::vector<float> all;
+  std::vector<float> smallest;
   for (int32_t i = 1; i <= 111; ++i)
-    for (int32_t j = i + 1; j <= 111; ++j) all.push_back(float(j - i));
-  ASSERT_EQ(all.size(), 6105u);
-  std::sort(all.begin(), all.end());
-  all.resize(5000);
-  EXPECT_EQ(listed_values(), all);
-  for (int32_t e = 1; e <= n_pair_matches; ++e)
-    EXPECT_EQ(pair_match_value[e], float(pair_match_second[e] - pair_match_first[e]));
+    for (int32_t j = i + 1; j <= 111; ++j) smallest.push_back(float(j - i));
+  ASSERT_EQ(smallest.size(), 6105u);
+  std::sort(smallest.begin(), smallest.end());
+  std::vector<float> largest(smallest.rbegin(), smallest.rend());
+  smallest.resize(5000);
+  largest.resize(5000);
   // Largest-first measures keep the largest: negated distance by method 6's
   // sign is not at hand, so fake the adjacency as the distance.
   sorting_hooks.pc_adjacency_measure = [](int32_t a, int32_t b, float& r, int32_t) { r = float(b - a); };
-  match_method = 7;
-  ASSERT_TRUE(get_template_pair_match_list());
-  ASSERT_EQ(n_pair_matches, 5000);
-  std::vector<float> largest;
-  for (int32_t i = 1; i <= 111; ++i)
-    for (int32_t j = i + 1; j <= 111; ++j) largest.push_back(float(j - i));
-  std::sort(largest.rbegin(), largest.rend());
-  largest.resize(5000);
-  EXPECT_EQ(listed_values(), largest);
+  for (int32_t method : {1, 7}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    match_method = method;
+    ASSERT_TRUE(build_every_way());
+    ASSERT_EQ(n_pair_matches, 5000);
+    EXPECT_EQ(listed_values(), method == 1 ? smallest : largest);
+    for (int32_t e = 1; e <= n_pair_matches; ++e)
+      EXPECT_EQ(pair_match_value[e], float(pair_match_second[e] - pair_match_first[e]));
+    const std::vector<Pair> pairs = listed_pairs();
+    EXPECT_EQ(std::set<Pair>(pairs.begin(), pairs.end()).size(), 5000u) << "a pair is listed twice";
+  }
 }
 
 TEST_F(PairMatchList, SerialAndParallelGiveOneList) {
@@ -403,8 +461,7 @@
   sorting_hooks.doublet_measure = [](int32_t a, int32_t b, float& r, float) { r = float((a + b) % 7); };
   for (int32_t method : {1, 5}) {
     match_method = method;
-    multi_threaded = false;
-    ASSERT_TRUE(get_template_pair_match_list());
+    ASSERT_TRUE(build_every_way()) << "method " << method;
     const auto serial = listed_pairs();
     const auto serial_values = listed_values();
     multi_threaded = true;
@@ -436,16 +493,8 @@
   get_all_template_channels();
   sorting_hooks.pc_adjacency_measure = pc_adjacency_measure;
   match_method = 7;
-  ASSERT_TRUE(get_template_pair_match_list());
-  const auto serial = listed_pairs();
-  const auto values = listed_values();
+  ASSERT_TRUE(build_every_way());
   ASSERT_GE(n_pair_matches, 1);
-  multi_threaded = true;
-  omp_set_num_threads(3);
-  ASSERT_TRUE(get_template_pair_match_list_threaded());
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(listed_pairs(), serial);
-  EXPECT_EQ(listed_values(), values);
   for (int32_t e = 1; e <= n_pair_matches; ++e) {
     float v = -9.0f;
     pc_adjacency_measure(pair_match_first[e], pair_match_second[e], v, 0);
